The delete and add tests that run against a refusing store each spell out the same expectations about the save error: visible, opening words, reason. If the wording changes, both copies must be corrected in step. State those expectations once, with every check kept.

Two tests end a refused write by looking at an error label, one named deviceSaveError in the view and one named deviceEditorError in the sheet. Both then make the same three checks: the label is not hidden, its text starts with "No se pudo guardar: ", and its text contains "el almacén de datos rechazó el cambio", with the full text printed when that last check fails. Only the label differs. The Spanish wording therefore stands twice, and a correction made in one test can easily be missed in the other.

I want one fixture function, expectRefusedSave, that takes the label and makes the three checks. It belongs in DevicesViewStoreFileTest, next to allow, because that fixture is the one set up for refused writes. Sharing only the two strings as constants would be a smaller step, but each test would still have to repeat the visibility check and the way the two text checks combine. The function takes a const QLabel&, since it only reads the label. Each test still looks up its own label by name, so it stays clear which message is meant.

The results stay the same. A visible label reading "No se pudo guardar: el almacén de datos rechazó el cambio" passes all three checks now and will pass them afterwards. A visible label with empty text fails both text checks in either form, and a hidden label fails the first. I keep EXPECT rather than ASSERT, so a failed check does not stop the remaining ones or the rest of the calling test. That matters for the add test, which goes on to call allow("INSERT") after the error check.

One thing does change: a failure will be reported at a line inside the shared function instead of a line in the test. Each of the two tests calls it once, so the test name still identifies the label at fault, and I see no need for a SCOPED_TRACE. No new test is needed, because the two existing ones exercise the function with both labels.

@@ -330,6 +330,16 @@
             .exec("DROP TRIGGER refuse_" + write + "_DeviceRecord");
     }
 
+    // What a label must show once the store has refused a save: the fixed opening and the reason.
+    // The whole text is printed when the reason is missing from it.
+    static void expectRefusedSave(const QLabel& error)
+    {
+        EXPECT_FALSE(error.isHidden());
+        EXPECT_TRUE(error.text().startsWith(QStringLiteral("No se pudo guardar: ")));
+        EXPECT_TRUE(error.text().contains(QStringLiteral("el almacén de datos rechazó el cambio")))
+            << error.text().toStdString();
+    }
+
     // Declared before fileEnv because path() needs it while fileEnv is initialized. Destruction
     // runs in reverse, so the store is gone before its folder is removed.
     QTemporaryDir folder;
@@ -348,11 +358,7 @@
     ASSERT_TRUE(child(view, "deviceSaveError")->isHidden());
     ASSERT_TRUE(triggerRowAction(view, QStringLiteral("Alfa"), "deviceRowDelete"));
 
-    auto* error = child<QLabel>(view, "deviceSaveError");
-    EXPECT_FALSE(error->isHidden());
-    EXPECT_TRUE(error->text().startsWith(QStringLiteral("No se pudo guardar: ")));
-    EXPECT_TRUE(error->text().contains(QStringLiteral("el almacén de datos rechazó el cambio")))
-        << error->text().toStdString();
+    expectRefusedSave(*child<QLabel>(view, "deviceSaveError"));
 }
 
 TEST_F(DevicesViewStoreFileTest, AnAddThatCannotBeSavedKeepsTheSheetOpenWithWhyAndATryAgainAddsOneDevice)
@@ -370,11 +376,7 @@
     // Must be the very same sheet, still open: the typed name is then not lost and can be saved
     // again.
     EXPECT_EQ(editor(view), sheet);
-    auto* error = child<QLabel>(*sheet, "deviceEditorError");
-    EXPECT_FALSE(error->isHidden());
-    EXPECT_TRUE(error->text().startsWith(QStringLiteral("No se pudo guardar: ")));
-    EXPECT_TRUE(error->text().contains(QStringLiteral("el almacén de datos rechazó el cambio")))
-        << error->text().toStdString();
+    expectRefusedSave(*child<QLabel>(*sheet, "deviceEditorError"));
 
     allow("INSERT");
     // The name is not typed again; the retry uses what the sheet kept.
